The position arithmetic in the prefilter scan is harder to follow than it should be. Finding a factor runs through two separate search loops, one for factors with a fixed byte and one for those without, and the two guard the end of the text in different ways. skipTo also works out "no more than this many bytes before that position" twice, in two different forms. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The positions skipTo returns must stay exactly as they are, and scanning for a fixed byte must stay fast.

findFactor holds two complete searches. When scan.anchorByte is set, it hops with memchr from one occurrence of that byte to the next, converts each hit into a factor start and asks matchesAt about it. Otherwise a for loop tries every position. Both do the same job, which is to propose a start, test it and move on, and they differ only in how the next start is proposed. Because the loops are separate, the test, the advance and the npos result are each written twice.

The end of the text is also guarded unevenly. The for loop stops at i + scan.length <= text.size(), and matchesAt then checks the same condition again for every position. The memchr loop has no such limit: it searches to the last byte of the text and relies on matchesAt to reject a start whose factor would run past the end. So the check inside matchesAt is redundant for one caller and essential for the other, and nothing in the function says so.

skipTo has a similar repetition. For each factor it moves start up to at minus maxOffset, and at the end it moves start up to latestEnd minus maxLength_. Both steps say that a match cannot begin more than a given distance before a given position, both treat a negative distance as no limit, and both must avoid wrapping an unsigned subtraction. Yet the first compares against from and then applies std::max, while the second compares against start and uses a conditional. A reader has to prove to himself that the two forms agree.

I separate proposing a start from testing it. nextCandidate returns the next start at which the factor both fits in the text and, if it has an anchor byte, has that byte in place. findFactor then becomes one loop that asks for candidates until matchesAt accepts one or none is left. Since nextCandidate proposes only starts that leave room for the whole factor, matchesAt no longer needs its own bounds check, and its comment states that requirement instead. For skipTo, raiseStart holds the rule about distance, including the meaning of a negative value.

A smaller step would be to drop the memchr branch and keep only the plain loop, but that gives up the fast hop between anchor bytes. Replacing memchr with std::string::find would be possible too, but FactorScan describes anchorByte as the byte memchr looks for, so I keep that call and the description stays true. The unanchored path now makes a helper call per position, but the helper does one bounds comparison and one sign test there, while matchesAt loses its own comparison, so I expect no meaningful cost.

The memchr range needs the most care. If the factor fits at from, the starts still available number text.size() - scan.length - from + 1, which is at least one, and the subtraction cannot wrap because the fit is checked first. Take a factor of a dot followed by a digit, with anchorAt 0, and the text "a1." searched from 0. At present memchr finds the dot at index 2, matchesAt rejects it because 2 + 2 exceeds 3, and the search ends with npos. With the new range only indexes 0 and 1 are searched, no dot is found, and the result is npos again.

A successful search agrees as well. For two hex digits followed by a colon, anchorAt is 2, and in "a:1b:" from 0 the present loop starts memchr at index 2, hits index 4 and returns start 2. The new code has three starts to try, so memchr covers indexes 2 to 4, hits index 4 and returns 2.

In skipTo, comparing with start instead of from changes nothing as long as start is never below from; it probably begins there, and this step only ever raises it. Suppose from is 10 and two factors of length 2 are found at 40 and 38, with maxOffset 5 and 20, and maxLength_ is 22. Today the first factor gives 35, the second offers 18 and std::max keeps 35. With raiseStart the first gives 35, and the second leaves it alone because 38 is not above 55. latestEnd is 42, which is not above 57, so both versions return 35.

LineScrubber uses skipTo to decide where its searches begin, so a position that is too late would lose a match, and exact equality is the standard to hold. The existing unit tests call skipTo directly, for results of npos as well as for real positions. Worth pinning down besides are an anchor byte so close to the end that its factor does not fit, a factor ending on the last byte, a from beyond the text, and factors whose maxOffset is -1 alongside ones where it is known.

@@ -7,34 +7,41 @@
 namespace scrub {
 namespace {
 
+// Whether the factor stands at i. The text must hold at least scan.length bytes from there.
 bool matchesAt(const FactorScan& scan, const std::string& text, size_t i) {
-    if (i + scan.length > text.size()) return false;
     for (size_t k = 0; k < scan.length; ++k) {
         if (!scan.sets[k][static_cast<unsigned char>(text[i + k])]) return false;
     }
     return true;
 }
 
+// First position at or after from where the factor fits in the text and has its one fixed
+// byte, if any, in place; or npos.
+size_t nextCandidate(const FactorScan& scan, const std::string& text, size_t from) {
+    if (from + scan.length > text.size()) return std::string::npos;
+    if (scan.anchorByte < 0) return from;
+    const size_t starts = text.size() - scan.length - from + 1;  // positions left to try
+    const char* anchors = text.data() + scan.anchorAt;
+    const void* hit = memchr(anchors + from, scan.anchorByte, starts);
+    if (!hit) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - anchors);
+}
+
 // First position at or after from where the factor occurs, or npos.
 size_t findFactor(const FactorScan& scan, const std::string& text, size_t from) {
-    if (scan.anchorByte >= 0) {
-        // Hop between occurrences of the factor's one fixed byte.
-        const char* data = text.data();
-        size_t at = from + scan.anchorAt;
-        while (at < text.size()) {
-            const void* hit = memchr(data + at, scan.anchorByte, text.size() - at);
-            if (!hit) return std::string::npos;
-            const size_t position = static_cast<size_t>(static_cast<const char*>(hit) - data);
-            const size_t start = position - scan.anchorAt;
-            if (matchesAt(scan, text, start)) return start;
-            at = position + 1;
-        }
-        return std::string::npos;
+    size_t at = nextCandidate(scan, text, from);
+    while (at != std::string::npos && !matchesAt(scan, text, at)) {
+        at = nextCandidate(scan, text, at + 1);
     }
-    for (size_t i = from; i + scan.length <= text.size(); ++i) {
-        if (matchesAt(scan, text, i)) return i;
-    }
-    return std::string::npos;
+    return at;
+}
+
+// The start of a search, moved up so that it lies at most distance bytes before position.
+// It never moves back, and a negative distance sets no limit.
+size_t raiseStart(size_t start, size_t position, long distance) {
+    if (distance < 0) return start;
+    const size_t reach = static_cast<size_t>(distance);
+    return position > start + reach ? position - reach : start;
 }
 
 }  // namespace
@@ -67,14 +74,10 @@
         latestEnd = std::max(latestEnd, at + scans_[f].length);
         // A match holds the factor at most maxOffset bytes in, and no earlier occurrence
         // than this one: it cannot begin more than maxOffset bytes before it.
-        const long offset = factors_[f].maxOffset;
-        if (offset >= 0 && at > from + static_cast<size_t>(offset)) {
-            start = std::max(start, at - static_cast<size_t>(offset));
-        }
+        start = raiseStart(start, at, factors_[f].maxOffset);
     }
-    if (maxLength_ < 0) return start;
-    const size_t reach = static_cast<size_t>(maxLength_);
-    return latestEnd > start + reach ? latestEnd - reach : start;
+    // A match holds every factor, so it reaches at least to latestEnd.
+    return raiseStart(start, latestEnd, maxLength_);
 }
 
 }  // namespace scrub
